Under UNLIMITED, the cannons of middle enemy 04 ignore the NOVICE setting. A NOVICE player gets the same eight-way volleys as an ARCADE player, although ORIGINAL and BOOST both have a gentler NOVICE volley for these cannons.

Give NOVICE its own UNLIMITED volley. It should keep the eight-way fan and the repeating firing window, but send out fewer fans, at lower speeds that also rise more slowly. The ARCADE volley under UNLIMITED and both volleys under ORIGINAL and BOOST must stay exactly as they are, because replays depend on them.

updateMiddleEnemy04Turret selects a CannonVolley according to the game mode. For BOOST and ORIGINAL it chooses between an ARCADE and a NOVICE table through the local novice flag, but the UNLIMITED case passes the single table unlimited whatever the flag says. The cause is therefore simply a missing table and a missing choice. Aiming and placement play no part in it.

The existing pairs show what NOVICE means for these cannons. In both modes the speed step falls from 0.125 to 0.0625 while the images, ways, spacing, flash colour and scale stay the same. Under ORIGINAL the speed base also falls, from 3.0 to 2.2. A NOVICE table for UNLIMITED should follow that pattern, so I halve its step as well and lower its base from 4.0 to 3.0.

Speed alone is not enough here, though. The other modes fire one way per shot, while UNLIMITED fires eight. The window excludes ages 60 and 120, and a shot leaves on every third frame, which makes 19 fans and 152 bullets per cannon and window. Slower bullets also stay on the screen longer, so lowering only the speed could make the screen more crowded for the player it is meant to help. The number of bullets has to drop too.

Fewer ways would reduce the count, but it would also narrow the fan: four ways at 20 degrees span 60 degrees instead of 140, which changes the pattern a player learns to read. I prefer to keep the shape and fire it half as often. The spacing in time is currently the literal 3 in fireCannon, so it has to become a property of the volley. I add an interval field to CannonVolley, and fireCannon tests the age against it. The five existing tables state 3 explicitly and the new one states 6. A second NOVICE check inside fireCannon would also work, but it would split the description of a volley between its table and the firing code.

Some values make the effect concrete. At age 63 an UNLIMITED cannon fires today at 3 * 0.125 + 4.0 = 4.375, under either setting. Afterwards ARCADE still does so, while NOVICE fires nothing at that age because 63 is not a multiple of 6. NOVICE's first fan leaves at age 66 with speed 6 * 0.0625 + 3.0 = 3.375, where the present table gives 4.75. Its last fan leaves at age 114 with 6.375, where the present table gives 10.75. That makes 9 fans and 72 bullets per window instead of 152.

The window itself does not move. isInWindow keeps its bounds, so the aiming code that relies on the same ages needs no adjustment, and both 3 and 6 fall on multiples of the age as before. The age is also still set back to 0 at CYCLE for both settings under UNLIMITED. I considered giving NOVICE only one window there, as ORIGINAL does, but halving the number of fans already eases each volley, and repeated fire suits the mode. A comment in the UNLIMITED case records this difference. The comment on the window's shot count has to cover both intervals, since it would otherwise describe only the third-frame volleys.

Replays need some care. They re-simulate play from inputs, and each new record takes the next serial number, so firing fewer bullets probably shifts what follows in a NOVICE UNLIMITED recording. That follows from the request itself, but it still has to be checked whether such recordings are kept as references, and whether the menus allow that combination at all. The other volleys keep their values and their interval of 3, so their shots leave at the same ages with the same speeds.

A test should run an unheld cannon under UNLIMITED with noviceFlag set and expect fans at ages 66 to 114 in steps of 6, eight bullets each, with speeds 3.375 and 6.375 at the two ends. It should also check that nothing leaves at 60, 63 or 120, and that a second window follows once the age is reset. The same run without the flag should still give 19 fans, starting at 4.375 and ending at 11.125. One ORIGINAL and one BOOST case with 19 shots would confirm that their interval is unchanged.

@@ -40,7 +40,8 @@
 }
 
 // Both ends are excluded. With one shot every third frame, the first leaves at age 63 and the last
-// at 117, which makes 19 shots.
+// at 117, which makes 19 shots. With one every sixth frame, they leave from age 66 to age 114,
+// which makes 9.
 bool isInWindow(int age) { return age > 60 && age < 120; }
 
 // Turns toward the ship only outside the window, where the frame follows.
@@ -72,13 +73,15 @@
     double speedStep;
     double speedBase;
     bool alongFrame;  // along the direction frame, else along the stored angle
+    int interval;     // a shot leaves whenever the age is a multiple of this
 };
 
 void fireCannon(CMover* c, const CannonVolley& v) {
-    if (!isInWindow(c->age) || c->age % 3 != 0) return;
+    if (!isInWindow(c->age) || c->age % v.interval != 0) return;
     const int f = turretDirection(c);
     // Later shots are faster. With a step of 0.125 and a base of 3.0, age 63 gives 3.375 and age
-    // 117 gives 10.125.
+    // 117 gives 10.125. The speed follows the age and not the number of shots fired, so a longer
+    // interval leaves shots out without slowing the others.
     const double speed = (c->age % 120 - 60) * v.speedStep + v.speedBase;
     // Subtracting from HEADING_PI turns the stored angle back into a firing direction, the reverse
     // of what aimFromBody does when it stores one.
@@ -145,14 +148,23 @@
 }
 
 void updateMiddleEnemy04Turret(CMover* c) {
-    // The fields are images, ways, spacing, flash colour, scale, speed step, speed base and
-    // alongFrame. With a single way the spacing has no neighbour to separate; UNLIMITED's eight
-    // ways at 20 degrees span 140 degrees.
-    static const CannonVolley originalArcade = {bullet42Slots, 1, FORTY_FIVE_DEGREES, FLASH_BLUE, 1.0, 0.125, 3.0, true};
-    static const CannonVolley originalNovice = {bullet42Slots, 1, FORTY_FIVE_DEGREES, FLASH_BLUE, 1.0, 0.0625, 2.2, true};
-    static const CannonVolley unlimited = {bullet19Slots, 8, TWENTY_DEGREES, FLASH_RED, 1.0, 0.125, 4.0, false};
-    static const CannonVolley boostArcade = {bullet53Slots, 1, FORTY_FIVE_DEGREES, FLASH_RED, 1.1, 0.125, 1.0, false};
-    static const CannonVolley boostNovice = {bullet53Slots, 1, FORTY_FIVE_DEGREES, FLASH_RED, 1.1, 0.0625, 1.0, false};
+    // The fields are images, ways, spacing, flash colour, scale, speed step, speed base, alongFrame
+    // and interval. With a single way the spacing has no neighbour to separate; UNLIMITED's eight
+    // ways at 20 degrees span 140 degrees. Each NOVICE volley has half the speed step of its ARCADE
+    // one. Under UNLIMITED it also fires half as often, which thins the bullets but keeps the shape
+    // of the fan.
+    static const CannonVolley originalArcade = {
+        bullet42Slots, 1, FORTY_FIVE_DEGREES, FLASH_BLUE, 1.0, 0.125, 3.0, true, 3};
+    static const CannonVolley originalNovice = {
+        bullet42Slots, 1, FORTY_FIVE_DEGREES, FLASH_BLUE, 1.0, 0.0625, 2.2, true, 3};
+    static const CannonVolley unlimitedArcade = {
+        bullet19Slots, 8, TWENTY_DEGREES, FLASH_RED, 1.0, 0.125, 4.0, false, 3};
+    static const CannonVolley unlimitedNovice = {
+        bullet19Slots, 8, TWENTY_DEGREES, FLASH_RED, 1.0, 0.0625, 3.0, false, 6};
+    static const CannonVolley boostArcade = {
+        bullet53Slots, 1, FORTY_FIVE_DEGREES, FLASH_RED, 1.1, 0.125, 1.0, false, 3};
+    static const CannonVolley boostNovice = {
+        bullet53Slots, 1, FORTY_FIVE_DEGREES, FLASH_RED, 1.1, 0.0625, 1.0, false, 3};
     followParentPart(c);
     c->x -= world.stage.panSpeedA;
     if (isHeldBack(c)) return;
@@ -165,9 +177,11 @@
             fireCannon(c, novice ? originalNovice : originalArcade);
             return;
         case GAME_MODE_UNLIMITED:
+            // Unlike in ORIGINAL, the window repeats for NOVICE as well; its volley is thinner
+            // instead.
             if (c->age >= CYCLE) c->age = 0;
             aimOutsideWindow(c);
-            fireCannon(c, unlimited);
+            fireCannon(c, novice ? unlimitedNovice : unlimitedArcade);
             return;
         case GAME_MODE_BOOST:
             // Age is not wound back in this mode, so the cannon passes through its firing window
